ChangeCountTest checks the change counts of output channels and music inputs only. The effect unit has an equaliser, a graph curve and a change count of its own, yet no case changes it, so a setter or load that forgot to raise its count would leave a stale curve unnoticed.

Hold the effect unit to the same checks: setters, a handle drag, resets, crossover records, the parameter image and archives. Also pin down that changing a band moves the count of its own channel alone, and that an image load that leaves out the effect unit leaves its count and curve as they were.

The header comment of this test promises that every way a channel's equaliser can change moves the count, and that the curve formed afterwards is the curve of the new settings. The helpers beneath it know two channels only: `Channel` has the values `Output` and `Music`, and `EqOf` and `CountOf` choose between `GetOut(0)` and `GetMusic(0)`. The effect unit, which `CPresetModel` hands out through `GetEffect`, cannot be named by a case at all.

That matters because `CEffectUnit` follows the same scheme as the other two. It owns a `CEqualiser` and a `CChannelCurve`, and it offers `UpdateCurve`, `GetCurve` and `GetChangeCount`. A `CChannelCurve` forms its points again only when the equaliser's count has moved, so any path that changes a filter without raising the count leaves an old picture on the graph. The filters share their setters with the outputs, but the effect unit has loaders of its own, namely `LoadFromBlock` and `LoadCrossoversFromBlock`, and those are where such a fault could hide.

The simplest way in is a third value, `Channel::Effect`. The table of operations already carries a channel for each entry, so effect cases can sit beside the existing ones and be judged by the same loop. A separate test for the effect unit would have to repeat the comparison against a fresh model, and the two copies could drift apart.

In `EqOf` and `CountOf` I put the effect unit in front as an early return and keep the present conditional for the other two. `CurveOf` needs a real third branch, because its final `else` now means music input 0. Its equaliser accessor is spelled `GetEQ` on the effect unit and `GetEq` on the channels, which is one more reason to keep the choice inside these helpers.

`PreparedModel` needs care, since its loop sets bands 5 and 12 and the effect unit has only three bands. I therefore leave the loop as it is and prepare the effect unit after it. It gets the same plotting area through its own `SetGraphRect`. Band 1 becomes a peaking filter at 1000 Hz with bandwidth code 100 and gain code 290, and band 2 takes gain code 120. Setting kind, frequency and bandwidth explicitly means the cases do not depend on what the three-band builder chooses.

Take the gain case as an example. Gain code 290 is +9 dB, and the case sets 150, which is -5 dB. Under the present lines there is no way to write this case, and passing anything other than `Channel::Output` to `CountOf` reads music input 0, whose count does not move when the effect unit changes. With the third value, `CountOf` reads the effect unit's count, which has to differ after the call, and `CurveOf` returns the curve around 1000 Hz at the new gain.

The setter cases cover gain, frequency, bandwidth, bypass and kind of band 1, the frequencies of both crossover filters, and `SetEqBypass` for the whole unit. The crossover cases rely on the slope that the filters are built with, as the output's high-pass frequency case does. That slope is probably an active one on the effect unit too. A handle drag to the point (300, 60) covers the mouse, with the existing `grab` helper taking hold of the handle first.

For resets and records, `ResetBand(1000)` flattens a band that stands at +9 dB, so the curve must show it. The crossover record is taken from `PackCrossover`, its first two bytes become 0xF4 and 0x01, which is 500 Hz little-endian, and it goes back in through `LoadCrossoversFromBlock`. The other six bytes stay as the equaliser packed them, so only the high-pass frequency changes.

The image case should take the same path as a preset file, that is, `LoadFromImage` on a parameter block. Patching bytes at a fixed place, as `ChangedImage` does for outputs and music, would need the offset of the effect block. I prefer to let a donor model write its effect unit with `WriteAllItems`, with band 1 at gain code 320, or +12 dB. The layout then stays the business of the class that owns it, and the test only says which settings the image holds.

The mode argument gives a useful negative case. `LoadFromImage` takes the effect unit only in mode 0 or 6, while the existing block cases pass -1. With the donor's +12 dB unit in the image and the prepared +9 dB unit in the model, a load in mode -1 has to leave the effect unit's count and curve exactly as they were. The same image loaded in mode 0 has to move both. Without the first check, a load that raised the count needlessly, or read the unit in the wrong mode, would pass.

The archive entry builds a `CArchive` from a donor, serialises into it and restores from it inside its lambda. The effect unit needs precisely the same round trip with a different band changed, so I move those steps into one function that takes the donor and the target. The assertion on `LoadOrRestore` moves with them, and the output case keeps band 20 at code 320. The function returns `void`, which `ASSERT_TRUE` requires.

A count that moves too often is also a fault, because it makes unrelated curves form again. Nothing in the table rules out a counter wired to the wrong equaliser in addition to the right one. The new isolation test goes through the outputs, the music inputs and the effect unit, sets band 1 of one equaliser to gain code 240, and compares all the counts. The expected list is the earlier one with only the changed entry replaced, so a stray increment anywhere else fails, and the changed entry itself has to be greater than before. No channel holds 240 on band 1 beforehand, since the effect unit's stands at 290 and the preparation leaves band 1 of the other channels alone.

The test of an unchanged equaliser has the same limit. It updates the twelve outputs and music input 0, and its reading loop visits outputs only. I let it update and read the same set of equalisers as the isolation test, and I add a comparison of the individual counts next to the existing one on the model's sum. The checks that one changed band costs one channel curve and one filter curve stay, and they become stricter, because the channels that must not be recomputed now include the remaining music inputs and the effect unit.

I do not assert that the model's own `GetChangeCount` moves with the effect unit. Its comment speaks of every channel, and whether the effect unit belongs to that sum still has to be checked, so the individual counts carry the new expectations. The production code needs nothing: these cases describe behaviour that the class comments already promise, and every existing check remains in place.

@@ -2,7 +2,9 @@
 // (the pages' setters, the graph's drags, whole blocks from the device or a
 // preset file, archives, resets, pastes) moves the count, and the channel's
 // curve formed afterwards is the curve of the new settings; an unchanged
-// equaliser forms nothing again.
+// equaliser forms nothing again. The channels are the outputs, the music
+// inputs and the effect unit; a band's change moves the count of its own
+// channel alone.
 #include "model/Archive.h"
 #include "model/DataDefine.h"
 #include "model/Filter.h"
@@ -20,13 +22,15 @@
 
 constexpr GraphRect kCountPlotArea{40, 10, 640, 250};
 
-// The channel a case changes: output 0 or music input 0.
-enum class Channel { Output, Music };
+// The channel a case changes: output 0, music input 0 or the effect unit.
+enum class Channel { Output, Music, Effect };
 
 CEqualiser& EqOf(CPresetModel& m, Channel c) {
+    if (c == Channel::Effect) return m.GetEffect()->GetEQ();
     return c == Channel::Output ? m.GetOut(0)->GetEq() : m.GetMusic(0)->GetEq();
 }
 std::uint64_t CountOf(CPresetModel& m, Channel c) {
+    if (c == Channel::Effect) return m.GetEffect()->GetChangeCount();
     return c == Channel::Output ? m.GetOut(0)->GetChangeCount() : m.GetMusic(0)->GetChangeCount();
 }
 // The real curve points' y as the graph takes them, brought up to date.
@@ -36,9 +40,12 @@
     if (c == Channel::Output) {
         m.GetOut(0)->UpdateCurve();
         curve = &m.GetOut(0)->GetCurve();
-    } else {
+    } else if (c == Channel::Music) {
         m.GetMusic(0)->UpdateCurve();
         curve = &m.GetMusic(0)->GetCurve();
+    } else {
+        m.GetEffect()->UpdateCurve();
+        curve = &m.GetEffect()->GetCurve();
     }
     for (const GraphPointF& p : curve->GetRealPoints())
         y.push_back(p.y);
@@ -57,6 +64,14 @@
         eq.GetAt(12)->SetGainCode(120);
         eq.GetAt(12)->SetBandwidthCode(100);
     }
+    // The effect unit has three bands only.
+    CEffectUnit& effect = *m->GetEffect();
+    effect.SetGraphRect(kCountPlotArea);
+    effect.GetFilter(1)->SetKind(FilterKind::Peaking);
+    effect.GetFilter(1)->SetFreq(1000, 0);
+    effect.GetFilter(1)->SetBandwidthCode(100);
+    effect.GetFilter(1)->SetGainCode(290);
+    effect.GetFilter(2)->SetGainCode(120);
     return m;
 }
 
@@ -82,6 +97,47 @@
     return image;
 }
 
+// The equalisers of the outputs, the music inputs and the effect unit.
+std::vector<CEqualiser*> EqualisersOf(CPresetModel& m) {
+    std::vector<CEqualiser*> eqs;
+    for (int i = 0; i < kOutputCount; ++i)
+        eqs.push_back(&m.GetOut(i)->GetEq());
+    for (int i = 0; auto* in = m.GetMusic(i); ++i)
+        eqs.push_back(&in->GetEq());
+    eqs.push_back(&m.GetEffect()->GetEQ());
+    return eqs;
+}
+// Their change counts, in the same order.
+std::vector<std::uint64_t> CountsOf(CPresetModel& m) {
+    std::vector<std::uint64_t> counts;
+    for (const CEqualiser* eq : EqualisersOf(m))
+        counts.push_back(eq->GetChangeCount());
+    return counts;
+}
+// Brings the curves of the same channels up to date.
+void UpdateCurves(CPresetModel& m) {
+    for (int i = 0; i < kOutputCount; ++i)
+        m.GetOut(i)->UpdateCurve();
+    for (int i = 0; auto* in = m.GetMusic(i); ++i)
+        in->UpdateCurve();
+    m.GetEffect()->UpdateCurve();
+}
+
+// An effect unit with band 1 at +12 dB into the current image.
+void PutBoostedEffectIntoImage() {
+    CPresetModel donor;
+    donor.GetEffect()->GetFilter(1)->SetGainCode(320);
+    (void)donor.GetEffect()->WriteAllItems();
+}
+
+// Stores the donor as a document and loads that document into m.
+void RestoreFrom(CPresetModel& donor, CPresetModel& m) {
+    CArchive out;
+    donor.Serialize(out);
+    CArchive in(out.Bytes());
+    ASSERT_TRUE(LoadOrRestore(m, in));
+}
+
 struct Operation {
     const char* what;
     Channel channel;
@@ -103,6 +159,7 @@
         return [c, i](CPresetModel& m) -> CFilter& { return *EqOf(m, c).GetAt(i); };
     };
     auto out5 = band(Channel::Output, 5);
+    auto fx1 = band(Channel::Effect, 1);
     auto hp = [](CPresetModel& m) -> CFilter& { return *m.GetOut(0)->GetHighPass(); };
     auto lp = [](CPresetModel& m) -> CFilter& { return *m.GetOut(0)->GetLowPass(); };
     auto grab = [](CFilter& f) {
@@ -142,6 +199,19 @@
         {"G.EQ mode", Channel::Music, [](CPresetModel& m) { m.GetMusic(0)->SetEqMode(0); }, false},
         {"output EQ mode", Channel::Output, [](CPresetModel& m) { m.GetOut(0)->SetEqMode(1); },
          false},
+        {"effect band gain", Channel::Effect, [&](CPresetModel& m) { fx1(m).SetGainCode(150); }},
+        {"effect band frequency", Channel::Effect,
+         [&](CPresetModel& m) { fx1(m).SetFreq(300, 1); }},
+        {"effect band bandwidth", Channel::Effect,
+         [&](CPresetModel& m) { fx1(m).SetBandwidthCode(200); }},
+        {"effect band bypass", Channel::Effect, [&](CPresetModel& m) { fx1(m).SetBypass(1); }},
+        {"effect band kind", Channel::Effect,
+         [&](CPresetModel& m) { fx1(m).SetKind(FilterKind::LowShelf); }},
+        {"effect high-pass frequency", Channel::Effect,
+         [](CPresetModel& m) { m.GetEffect()->GetHighPass()->SetFreq(400, 1); }},
+        {"effect low-pass frequency", Channel::Effect,
+         [](CPresetModel& m) { m.GetEffect()->GetLowPass()->SetFreq(2000, 1); }},
+        {"effect bypass", Channel::Effect, [](CPresetModel& m) { m.GetEffect()->SetEqBypass(1); }},
         // The graph's drags.
         {"band handle drag", Channel::Output,
          [&](CPresetModel& m) {
@@ -158,6 +228,11 @@
          [&](CPresetModel& m) {
              grab(lp(m));
              lp(m).Graph().DragCrossoverHandle({300, 200}, hp(m).GetFreq());
+         }},
+        {"effect band handle drag", Channel::Effect,
+         [&](CPresetModel& m) {
+             grab(fx1(m));
+             fx1(m).Graph().DragHandleTo({300, 60});
          }},
         // Resets and pastes.
         {"band reset", Channel::Output, [&](CPresetModel& m) { out5(m).ResetBand(125); }},
@@ -175,20 +250,36 @@
              r[1] = 0x01;
              m.GetOut(0)->LoadCrossover(r.data());
          }},
+        {"effect band reset", Channel::Effect, [&](CPresetModel& m) { fx1(m).ResetBand(1000); }},
+        {"effect crossover record", Channel::Effect,
+         [](CPresetModel& m) {
+             ItemRecord r = m.GetEffect()->GetEQ().PackCrossover();
+             r[0] = 0xF4; // high-pass 500 Hz
+             r[1] = 0x01;
+             m.GetEffect()->LoadCrossoversFromBlock(r.data());
+         }},
         // Whole blocks: the device's data or a preset file through the image.
         {"output block from the image", Channel::Output,
          [](CPresetModel& m) { m.LoadFromImage(ChangedImage().data(), -1); }},
         {"music block from the image", Channel::Music,
          [](CPresetModel& m) { m.LoadFromImage(ChangedImage().data(), -1); }},
+        {"effect block from the image", Channel::Effect,
+         [](CPresetModel& m) {
+             PutBoostedEffectIntoImage();
+             m.LoadFromImage(ParamImage(), 0);
+         }},
         // A document.
         {"archive", Channel::Output,
          [](CPresetModel& m) {
              CPresetModel donor;
              donor.GetOut(0)->GetFilter(20)->SetGainCode(320);
-             CArchive out;
-             donor.Serialize(out);
-             CArchive in(out.Bytes());
-             ASSERT_TRUE(LoadOrRestore(m, in));
+             RestoreFrom(donor, m);
+         }},
+        {"effect unit from an archive", Channel::Effect,
+         [](CPresetModel& m) {
+             CPresetModel donor;
+             donor.GetEffect()->GetFilter(1)->SetGainCode(320);
+             RestoreFrom(donor, m);
          }},
     };
 
@@ -212,33 +303,54 @@
     }
 }
 
+TEST_F(ChangeCountTest, ABandsChangeMovesTheCountOfItsOwnChannelAlone) {
+    std::unique_ptr<CPresetModel> m = PreparedModel();
+    const std::vector<CEqualiser*> eqs = EqualisersOf(*m);
+    for (std::size_t changed = 0; changed < eqs.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        const std::vector<std::uint64_t> before = CountsOf(*m);
+        eqs[changed]->GetAt(1)->SetGainCode(240);
+        const std::vector<std::uint64_t> after = CountsOf(*m);
+        EXPECT_GT(after[changed], before[changed]);
+        std::vector<std::uint64_t> expected = before;
+        expected[changed] = after[changed];
+        EXPECT_EQ(after, expected);
+    }
+}
+
+TEST_F(ChangeCountTest, AnImageLoadedWithoutTheEffectUnitLeavesItsCountAndCurve) {
+    std::unique_ptr<CPresetModel> m = PreparedModel();
+    PutBoostedEffectIntoImage();
+    const std::vector<float> curve = CurveOf(*m, Channel::Effect);
+    const std::uint64_t count = CountOf(*m, Channel::Effect);
+    m->LoadFromImage(ParamImage(), -1); // the unit is loaded in modes 0 and 6 only
+    EXPECT_EQ(CountOf(*m, Channel::Effect), count);
+    EXPECT_EQ(CurveOf(*m, Channel::Effect), curve);
+}
+
 TEST_F(ChangeCountTest, AnUnchangedEqualiserFormsNoCurveAgain) {
     std::unique_ptr<CPresetModel> m = PreparedModel();
-    for (int i = 0; i < kOutputCount; ++i)
-        m->GetOut(i)->UpdateCurve();
-    m->GetMusic(0)->UpdateCurve();
+    UpdateCurves(*m);
     const std::uint64_t channels = CChannelCurve::Computations();
     const std::uint64_t filters = CFilter::CurveComputations();
     const std::uint64_t count = m->GetChangeCount();
-    for (int i = 0; i < kOutputCount; ++i)
-        m->GetOut(i)->UpdateCurve();
-    m->GetMusic(0)->UpdateCurve();
+    const std::vector<std::uint64_t> counts = CountsOf(*m);
+    UpdateCurves(*m);
     EXPECT_EQ(CChannelCurve::Computations(), channels);
     EXPECT_EQ(CFilter::CurveComputations(), filters);
     // Reading a channel changes no count.
-    for (int i = 0; i < kOutputCount; ++i) {
-        CEqualiser& eq = m->GetOut(i)->GetEq();
-        for (int f = 0; f < eq.GetCount(); ++f) {
-            (void)eq.GetAt(f)->Graph().GetCurvePoints();
-            (void)eq.GetAt(f)->Graph().FormatHandleLabel();
+    for (CEqualiser* eq : EqualisersOf(*m)) {
+        for (int f = 0; f < eq->GetCount(); ++f) {
+            (void)eq->GetAt(f)->Graph().GetCurvePoints();
+            (void)eq->GetAt(f)->Graph().FormatHandleLabel();
         }
-        (void)eq.PackCrossover();
+        (void)eq->PackCrossover();
     }
     EXPECT_EQ(m->GetChangeCount(), count);
+    EXPECT_EQ(CountsOf(*m), counts);
     // One band changed: one channel curve and one filter curve formed again.
     m->GetOut(4)->GetFilter(7)->SetGainCode(250);
-    for (int i = 0; i < kOutputCount; ++i)
-        m->GetOut(i)->UpdateCurve();
+    UpdateCurves(*m);
     EXPECT_EQ(CChannelCurve::Computations(), channels + 1);
     EXPECT_EQ(CFilter::CurveComputations(), filters + 1);
     EXPECT_NE(m->GetChangeCount(), count);
